The Gain stage takes its gain only as a plain factor, while camera gain is usually quoted in decibels, so users must convert by hand. Let the gain setting also accept a value such as "6 dB". Plain numbers must keep their present meaning.

GainStage::readConfig reads the gain attribute through settings.number and falls back to 1.0 when that returns nothing. That call has no notion of a unit, so a text such as "6 dB" is probably rejected as not being a number, and the stage then runs with a gain of 1. Camera gain is commonly given in decibels, and the frame metadata of this program already has a gainDb field in that unit. Anyone who wants to match or undo such a gain therefore has to work out the factor first.

I prefer a unit suffix on the existing attribute to a second attribute. With two attributes I would have to decide which one wins when both are present, and what happens when one of them is invalid. With a suffix there is still one setting with one default. The conversion goes into a new Settings method, factor, and number stays as it is, because an offset in decibels makes no sense. When the text does not end in "dB", factor hands over to number, so plain, missing and malformed values take the same path as today.

The conversion is the amplitude one, 10 to the power of decibels / 20. For "20 dB", m_gain is probably 1 today because of the fallback, and it becomes 10. For "6 dB" it becomes about 1.995. A plain "2" still gives 2. The stage keeps storing a factor, so the summary in the chain panel should show the converted number, not the decibels.

The limits apply to the resulting factor, so "400 dB", which means 1e20, is rejected if it exceeds hugeNumber. The decibel number itself must be finite, because "-inf dB" would otherwise turn into a gain of 0. A rejected decibel value goes through complain and yields nothing, so the gain becomes 1. Negative decibels attenuate: "-20 dB" gives 0.1. A test should pin down "20 dB", "20dB", a negative value, a bare "dB" that falls back to 1, and an unchanged plain number.

@@ -46,6 +46,24 @@
         if (isNumber && std::isfinite(value) && value >= min && value <= max)
             return value;
         complain(name, text, QStringLiteral("a number from %1 to %2").arg(min).arg(max));
+        return std::nullopt;
+    }
+
+    /// Like number(), but a text that ends in "dB" (in any case) is converted from decibels: "20 dB" gives 10.
+    /// The limits apply to the resulting factor.
+    std::optional<double> factor(const QString& name, double min, double max) const
+    {
+        const QLatin1String unit("dB");
+        const QString text = m_conf.attribute(name).trimmed();
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            return number(name, min, max);
+        bool isNumber = false;
+        const double decibels = text.chopped(unit.size()).trimmed().toDouble(&isNumber);
+        const double value = std::pow(10.0, decibels / 20.0);
+        // Without the test of decibels, "-inf dB" would pass as a factor of 0.
+        if (isNumber && std::isfinite(decibels) && value >= min && value <= max)
+            return value;
+        complain(name, text, QStringLiteral("a factor from %1 to %2, written as decibels").arg(min).arg(max));
         return std::nullopt;
     }
 
@@ -165,7 +183,7 @@
     const Settings settings(conf, displayName());
     // An absent or invalid gain becomes 1 and an absent or invalid offset 0; with both defaults,
     // applyGain leaves the pixels untouched.
-    m_gain = settings.number(QStringLiteral("gain"), -hugeNumber, hugeNumber).value_or(1.0);
+    m_gain = settings.factor(QStringLiteral("gain"), -hugeNumber, hugeNumber).value_or(1.0);
     m_offset = settings.number(QStringLiteral("offset"), -hugeNumber, hugeNumber).value_or(0.0);
     // Listeners of the chain hear this through the connection made in CxChain::insert.
     Q_EMIT changed();
